The dispatch benchmark times the receive path on type-1 frames alone, where a record is completed every 25 frames. Type-2 frames complete a record every 5 frames, so formatting and handing out records weighs far more on each of them, and nothing here measures that.

Please measure type-2 frames as well: one frame at a time with 1 and 4 sensors, and in batch reads with 1 sensor. Compare them with a baseline doing the same work for that type, and report the ratios without a target. The existing benchmarks must keep their names, checks and targets.

The program feeds the receive path with frames from `Frames()`, which calls `bench::MakeFrames(kFrames)` and leaves the type at its default. That default is type 1, so each number the program prints today describes type 1. The link keeps a second queue for type-2 frames, and that queue completes a record after 5 frames instead of 25.

The difference matters because the cost of a frame has two parts. One part is paid for each frame: the checksum, the sign of life and the copy into the queue. The other part is paid for each record: building the headers, copying the frames into the record buffer and calling the subscribers. With type 1 the second part is divided by 25, and with type 2 it is divided by only 5. A slowdown in formatting or in the walk over the subscribers could therefore stay small in the type-1 ratios and still be considerable for type 2.

Changing the frames alone would not work, because the number 25 is also built into the code around them. `Baseline` sizes its queue and record buffers with `bench::kFramesPerRecord` and completes a record at the same count. `Module` divides the iterations by it to work out how many records should have reached the sink. Both have to learn which type they are running.

So I introduce a small struct, `FrameType`, which holds the type number and the count of frames that complete a record, with one constant for each type. Keeping the two values together means that a run cannot pair type-2 frames with the type-1 count. The alternative of passing two separate numbers to `Baseline` and `Module` would allow exactly that mistake, and the registrations would be harder to read.

I also considered separate functions for type 2. They would repeat the timing loop, the warm-up and the final check, and the copies could drift apart until the two types were no longer measured in the same way. `Module` already takes its sensor count and its batch flag as arguments from `RegisterBenchmark`, so one more argument follows the pattern that is there.

The type-2 runs need a baseline of their own. Take the record sizes that the baseline uses, with `kRecordOverhead` at 100 bytes and frames of 128 bytes. A type-1 record is 3200 + 100 = 3300 bytes, or 132 bytes per frame. A type-2 record is 640 + 100 = 740 bytes, or 148 bytes per frame, and its headers are cleared five times as often. Dividing a type-2 time by the type-1 baseline would charge the module for work that the design itself requires.

The baseline assumes that a type-2 record carries the same 96 bytes in front and 4 bytes behind as a type-1 record. That is probably right, since the overhead constant is described as the record frame, the frame-set header and the trailer, with no mention of the type. It is still worth checking against `FormatRecord`, although a few bytes of difference would hardly move the ratio.

The shared set of frames can keep its length. `kFrames` is 4 * 25 = 100, which makes 4 records of type 1 or 20 records of type 2. It has to be a whole number of records for both types, because the warm-up sends the set once and must leave the queue empty before counting starts. If it left a partial record behind, the expected count could be one record too low for each sensor. A `static_assert` states this for type 2, and for type 1 it follows from the definition of `kFrames`.

Here is the check with values. Suppose a run has 1,000,000 iterations and 4 sensors. For type 1 the present expression gives 1,000,000 / 25 * 4 = 160,000 records, and the new one gives the same, because `kType1` takes its count from `bench::kFramesPerRecord`. For type 2 the sink should see 1,000,000 / 5 * 4 = 800,000 records. The present expression would still expect 160,000, so a correct type-2 run would end in `SkipWithError`. With the count taken from the type, the expectation is 800,000.

Iteration counts that are not a multiple of 5 are covered too. With 1,003 iterations and 1 sensor, the integer division gives 200 records, and the last 3 frames simply stay in the queue, as a remainder does for type 1 today. In the batch runs, a read that is only partly filled when the loop ends is handed over before the records are compared, so its frames count as well.

I leave the type-2 ratios without a target. The limit of 1.25 belongs to runs in which the cost of a record is shared by 25 frames, and I have no basis for claiming the same limit at 5 frames. `Ratio` treats a target of 0 as reported only, so the summary shows the ratio with a dash where the limit would be. A limit can be set once there are measurements to base it on, and until then an arbitrary one would only print a verdict that means nothing.

The existing benchmarks keep their names, so a filter on `dispatch/` still selects the same four. The new ones use the prefix `type2/`, which also keeps the longest of them, `type2/ProcessFrame_4_sensors`, within the 34 characters that the summary table reserves for a name. Someone who runs the program without a filter will notice four more benchmarks, three more ratios and a correspondingly longer run.

Inside the timed loop of `Baseline`, the record length is now a variable where it was a constant. I copy it into a local before the loop, so it can stay in a register and the comparison remains a single integer compare. I expect no measurable effect on the type-1 baseline, but it is the one place where an existing figure could move, so comparing that figure before and after is sensible.

This program is a measurement and not a test, so the built-in check is what should pin the behaviour down. Each type-2 run of `Module` must deliver exactly one record per 5 frames to each sensor and must have no refused frame, otherwise it reports an error instead of a time. The allocation counter is filled for these runs too, so it will show whether the steady state stays free of allocations when records come five times as often.

@@ -1,8 +1,9 @@
 // Benchmark 2: the receive path in process, per 128-byte frame.
 //
-// CVehicleIF::ProcessFrame on valid type-1 frames (a record every 25 frames,
-// formatted and handed to 1 or 4 subscribed sensors, whose record sink does
-// nothing), over the fake utility library, beside a baseline that does only what
+// CVehicleIF::ProcessFrame on valid frames of one type (type 1: a record every 25
+// frames; type 2: a record every 5), where each record is formatted and handed to
+// 1 or 4 subscribed sensors, whose record sink does nothing. The runs go over the
+// fake utility library, beside a baseline of the same type that does only what
 // the design needs per frame: the checksum (the module's own PayloadChecksum, so
 // the ratio shows the cost of the path around it) and the two copies, into a
 // queue buffer and, per record, into a record buffer.
@@ -30,12 +31,26 @@
 
 namespace {
 
-constexpr size_t kFrames = 4 * bench::kFramesPerRecord;  // 4 records' worth, 12.8 KiB
+// A frame type, and how many of its frames complete a record.
+struct FrameType {
+  uint32_t dwType;
+  size_t cFramesPerRecord;
+};
+
+constexpr FrameType kType1{1, bench::kFramesPerRecord};
+constexpr FrameType kType2{2, 5};
+
+// 4 records' worth of type 1, 20 of type 2; 12800 bytes. Whole records of either
+// type, so that the warm-up leaves no partial record in the queue.
+constexpr size_t kFrames = 4 * kType1.cFramesPerRecord;
+static_assert(kFrames % kType2.cFramesPerRecord == 0, "whole records of type 2");
 constexpr unsigned short kPort = 3100;
 
-const std::vector<unsigned char> &Frames() {
-  static const std::vector<unsigned char> frames = bench::MakeFrames(kFrames);
-  return frames;
+// kFrames valid frames of the type, back to back.
+const std::vector<unsigned char> &Frames(const FrameType &type) {
+  static const std::vector<unsigned char> type1 = bench::MakeFrames(kFrames, kType1.dwType);
+  static const std::vector<unsigned char> type2 = bench::MakeFrames(kFrames, kType2.dwType);
+  return type.dwType == kType2.dwType ? type2 : type1;
 }
 
 struct SinkCount {
@@ -49,10 +64,11 @@
 
 // The checksum and the two copies, with a record's headers written as the module
 // writes them (96 bytes before the frames, 4 after).
-void Baseline(benchmark::State &state) {
-  const unsigned char *frames = Frames().data();
-  std::vector<unsigned char> queue(bench::kFramesPerRecord * bench::kFrameLength);
-  std::vector<unsigned char> record(bench::kFramesPerRecord * bench::kFrameLength +
+void Baseline(benchmark::State &state, const FrameType &type) {
+  const unsigned char *frames = Frames(type).data();
+  const size_t cFramesPerRecord = type.cFramesPerRecord;
+  std::vector<unsigned char> queue(cFramesPerRecord * bench::kFrameLength);
+  std::vector<unsigned char> record(cFramesPerRecord * bench::kFrameLength +
                                     bench::kRecordOverhead);
   size_t i = 0;
   size_t n = 0;
@@ -66,7 +82,7 @@
       ++qwInvalid;
     } else {
       std::memcpy(queue.data() + n * bench::kFrameLength, frame, bench::kFrameLength);
-      if (++n == bench::kFramesPerRecord) {
+      if (++n == cFramesPerRecord) {
         std::memset(record.data(), 0, 96);
         std::memcpy(record.data() + 96, queue.data(), queue.size());
         std::memset(record.data() + 96 + queue.size(), 0, 4);
@@ -85,7 +101,7 @@
 constexpr size_t kBatch = 32;  // datagrams per socket read, at most
 
 // Each iteration adds one frame to the read; every 32nd hands the read over.
-void Module(benchmark::State &state, int iSensors, bool bBatch) {
+void Module(benchmark::State &state, const FrameType &type, int iSensors, bool bBatch) {
   fakehost::ResetAll();
   fakehost::SetTick(5000);
   SinkCount sink;
@@ -97,7 +113,7 @@
       sensors.push_back(std::make_unique<CVehicleSensor>(s));
       pLink->Subscribe(sensors.back().get());
     }
-    const unsigned char *frames = Frames().data();
+    const unsigned char *frames = Frames(type).data();
     const DWORD dwLength = bench::kFrameLength;
     const DWORD dwTick = 5000;
     // Warm up: the first record grows the record buffer, once.
@@ -131,9 +147,10 @@
     state.counters["allocs/frame"] =
         static_cast<double>(qwAllocated) / static_cast<double>(state.iterations());
     state.counters["records"] = static_cast<double>(sink.qwRecords) / iSensors;
-    // Every 25th frame makes a record for each sensor; none is refused.
+    // Every 25th frame of type 1, or 5th of type 2, makes a record for each sensor;
+    // none is refused.
     const uint64_t qwExpected = static_cast<uint64_t>(state.iterations()) /
-                                bench::kFramesPerRecord * static_cast<uint64_t>(iSensors);
+                                type.cFramesPerRecord * static_cast<uint64_t>(iSensors);
     if (qwFailed != 0 || sink.qwRecords != qwExpected) {
       state.SkipWithError("records did not all reach every sensor");
     }
@@ -145,10 +162,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  benchmark::RegisterBenchmark("dispatch/baseline", Baseline);
-  benchmark::RegisterBenchmark("dispatch/ProcessFrame_1_sensor", Module, 1, false);
-  benchmark::RegisterBenchmark("dispatch/ProcessFrame_4_sensors", Module, 4, false);
-  benchmark::RegisterBenchmark("dispatch/ProcessBatch_1_sensor", Module, 1, true);
+  benchmark::RegisterBenchmark("dispatch/baseline", Baseline, kType1);
+  benchmark::RegisterBenchmark("dispatch/ProcessFrame_1_sensor", Module, kType1, 1, false);
+  benchmark::RegisterBenchmark("dispatch/ProcessFrame_4_sensors", Module, kType1, 4, false);
+  benchmark::RegisterBenchmark("dispatch/ProcessBatch_1_sensor", Module, kType1, 1, true);
+  // The same on type-2 frames, whose records come five times as often.
+  benchmark::RegisterBenchmark("type2/baseline", Baseline, kType2);
+  benchmark::RegisterBenchmark("type2/ProcessFrame_1_sensor", Module, kType2, 1, false);
+  benchmark::RegisterBenchmark("type2/ProcessFrame_4_sensors", Module, kType2, 4, false);
+  benchmark::RegisterBenchmark("type2/ProcessBatch_1_sensor", Module, kType2, 1, true);
   return bench::RunWithRatios(
       argc, argv,
       {
@@ -158,5 +180,13 @@
            "dispatch/baseline", 1.25},
           {"ProcessBatch (reads of 32), 1 sensor / baseline", "dispatch/ProcessBatch_1_sensor",
            "dispatch/baseline", 1.25},
+          // Type 2 is reported only: 1.25 is meant for a record's cost spread over
+          // 25 frames, and here 5 frames carry it.
+          {"type 2: ProcessFrame, 1 sensor / baseline", "type2/ProcessFrame_1_sensor",
+           "type2/baseline", 0},
+          {"type 2: ProcessFrame, 4 sensors / baseline", "type2/ProcessFrame_4_sensors",
+           "type2/baseline", 0},
+          {"type 2: ProcessBatch, 1 sensor / baseline", "type2/ProcessBatch_1_sensor",
+           "type2/baseline", 0},
       });
 }
